The shell promises to destroy the application before the runtime, and an application's teardown may depend on that. No shell test fails if that order is reversed. Add a headless check that the runtime, with its full frame count, is still reachable when the application is destroyed.

`Seen` collects what `Recorder` observes while it starts and while frames run, but it has no field for the moment the application is destroyed. `Recorder` has no destructor of its own, so it records nothing there. The contract on `Application` says that the application is destroyed before the runtime, and `TestCard` keeps a `Runtime*` along with ids of stage listeners, so its cleanup probably needs a live runtime. If `runShell` tore the two down in the wrong order, a `Recorder` run could still return `Exit::OK` with the expected frame times.

I want `Recorder` to take the reading itself, because its destructor runs at exactly the moment in question and `Seen` outlives it. The destructor asks `Runtime::currentOrNull()` rather than using a pointer saved in `start()`. A saved pointer would dangle in the very case the test should catch, and reading through it would be undefined behaviour instead of a clean failure. `Runtime::current()` is a worse fit too, since it returns a reference and so has no way to say that there is no runtime.

I record the frame count rather than a plain flag. For a run of three frames with the right order, `framesAtEnd` becomes 3. If the runtime were already gone, `currentOrNull()` should return null and the field would keep its initial -1. It would also stay -1 if the application were still alive when `runShell` returns. At present the same three-frame run fills `frameTimes` with three entries in either order, so the two cases look alike. The count is unsigned in `Runtime`, so it needs a cast to sit beside the -1 marker.

The new test should pin down both numbers: three `ENTER_FRAME` notices and a final count of 3. Together they show that the application is destroyed after the last frame, with the runtime that ran those frames still current. The existing tests keep their expectations, because the extra field does not affect anything they compare.

@@ -47,11 +47,19 @@
     double widthAtStart = -1;
     std::vector<std::pair<std::uint64_t, double>> resizes;  // frame, stage width
     std::vector<std::int64_t> frameTimes;
+    // The runtime's frame count when the application was destroyed; -1 means that no runtime was
+    // left by then, or that the application was not destroyed at all.
+    std::int64_t framesAtEnd = -1;
 };
 
 class Recorder final : public Application {
 public:
     explicit Recorder(Seen& seen) : seen_(seen) {}
+    // Looks the runtime up afresh, since a pointer kept from start() would dangle in the very case
+    // that this is meant to catch.
+    ~Recorder() override {
+        if (Runtime* r = Runtime::currentOrNull()) seen_.framesAtEnd = static_cast<std::int64_t>(r->frameCount());
+    }
     void start(Runtime& runtime, const AppOptions& options) override {
         // The listeners run long after start() has returned, so they hold a copy of this pointer
         // instead of referring to anything local.
@@ -106,6 +114,15 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir / "data"));
 }
 
+TEST(Shell, TheApplicationIsDestroyedBeforeTheRuntime) {
+    auto dir = scratchDir();
+    Seen seen;
+    EXPECT_EQ(runShell(headless(3, dir), [&] { return std::make_unique<Recorder>(seen); }), Exit::OK);
+    EXPECT_EQ(seen.frameTimes.size(), 3u);
+    // The runtime that ran the three frames is still the current one in the destructor.
+    EXPECT_EQ(seen.framesAtEnd, 3);
+}
+
 TEST(Shell, ScriptedInputReachesTheTestCard) {
     auto dir = scratchDir();
     ShellOptions o = headless(12, dir);
